The loading test covers a lone users file but never a lone configuration file, and never a users file that gives a password without a user name. Please cover both situations, checking the resulting form and log, so that a load which wrongly ties one value to another is caught.

Loading draws on two independent files, and within the users file on two independent values. The table in this test pins that independence from one side only. `userOnly` expects the user name to change to "u" while the shown password stays, because the password there is the integer 1. The reverse, a password arriving without a user name, has no row. The case built on `savedConfigInBinaryForm(bench)` always supplies a users file as well, so no row loads a usable configuration by itself. A load that skipped the configuration when the users file is missing, or skipped the password when the user name is missing, would probably pass every present row.

I add the two situations as rows of the existing table, because each row already states the two files, the expected form and the expected log. A separate test would repeat the same setup. The lone configuration row can expect `savedConfig` as it stands, since that form already keeps the user name and password shown before the load. The password row needs its own expected form, `passwordOnly`, made from `before` in the same way as `userOnly`.

The configuration in binary form is now wanted by two rows. Producing it means a save and a run of an external converter, so I make it once, as `binaryConfig`, ahead of the table and use it in both rows. The save happens before any row is loaded, just as it does when the call sits inside the table, and the bytes handed to the existing binary row are produced in the same way.

With the lone configuration, the form that starts with "shown user" and "shown password" must keep both, take the six saved settings, and log only "Config loaded". With a users file holding just the password "p", the form must keep "shown user", show "p" as the password, leave the search domain and the other fields alone, and log only "User loaded". Checking the log as well as the form matters, because an absent file should leave no message. Under the present table neither input is ever tried.

@@ -296,6 +296,12 @@
     // The password in this case is the integer 1, which is no text, so the shown password stays.
     Form userOnly = before;
     userOnly.userName = "u";
+    // The reverse: the file has no User key, so the shown user name stays and only the password
+    // is replaced.
+    Form passwordOnly = before;
+    passwordOnly.passWord = "p";
+    // Made once for the two cases that load it, as it takes a save and a run of the converter.
+    const std::string binaryConfig = savedConfigInBinaryForm(bench);
 
     const std::vector<LoadCase> cases{
         {"NeitherFile", std::nullopt, std::nullopt, before, {}},
@@ -310,8 +316,16 @@
          onlyDomainEmptied,
          {"User loaded", "Config loaded"}},
         {"EmptyFiles", "", "", onlyDomainEmptied, {"User loaded", "Config loaded"}},
+        // The missing users.plist must not keep the configuration from being loaded; the shown
+        // user name and password stay.
+        {"OnlyConfig", binaryConfig, std::nullopt, savedConfig, {"Config loaded"}},
+        {"OnlyPassword",
+         std::nullopt,
+         xmlPlist("<dict><key>Password</key><string>p</string></dict>"),
+         passwordOnly,
+         {"User loaded"}},
         {"BinaryConfigAndEmptyPassword",
-         savedConfigInBinaryForm(bench),
+         binaryConfig,
          xmlPlist("<dict><key>User</key><string>u</string><key>Password</key><string/></dict>"),
          [&] {
              // The password stays "shown password": an empty string in users.plist counts as no
